When a list item is built a second time while its list stays open, it gets a new number from the end of the list. Rebuilding the second of three items turns it into 4, and the next item added becomes 5. Page tests that rebuild part of a list therefore see wrong markers.

An item that is built again where it stood should keep its number, and a "value" attribute should still override it. Rebuilding an item that is not the last one counted should leave the numbering of later additions alone. Lists that are opened again should still start over, and moved items should be counted as they are today.

The numbering state is one `int32_t` per list element, in `state.counters`. `open_list` stores the first number there. `open_item` reads it, lets the "value" attribute replace it, and writes the number plus one back. Nothing records which item received which number, so the code cannot tell a first opening from a second one.

That is enough as long as every item is opened exactly once, in document order, after its list. The viewer also has slots for requesting a rebuild of a single element and for inserting nodes, so an LI can probably be opened again without its list being opened again. In that case `open_item` treats it as a new item at the end of the list.

Take a UL with three plain items. `open_list` stores 1, the items get 1, 2 and 3, and the counter ends at 4. If the second item is now opened again, the present lines read 4, build the marker with 4 and store 5. The list shows 1, 4, 3, and an item appended afterwards becomes 5. The wanted result is 1, 2, 3 with the counter still at 4, so that the appended item is 4.

The "value" attribute shows the other half of the problem. Take three items where the second has value 7: they get 1, 7 and 8, and the counter ends at 9. Opening the second again gives the correct 7 today, because the attribute is read again, but the counter is set back to 8. The next item appended then gets 8, the same number as the third. So remembering the number is not enough, and a repeated opening must also leave the counter alone when other items were counted after it.

I therefore keep a small record per list: the next number, the item that last moved it, and the items counted so far. Holding the items inside the list's record makes restarting simple. When `open_list` runs again, it replaces the whole record with an empty one and sets `next` to the start number. The items below it are then counted afresh, exactly as they are now.

The number I remember is the one the counter offered, before "value" is applied. If I stored the final number, an item that loses its value 7 and is built again would stay at 7. With the counter's number stored, the second item of the example falls back to 2. While the attribute is present, it is read at each opening and wins, as it does today.

The node address alone is a poor key for recognising an item. A script can move the first item to the end of the list. The node is the same, but giving it its old number 1 after items 2 and 3 would be worse than the 4 it gets now. An address can also be reused after a node is freed, so a new item could inherit the number of a removed one.

For that reason an entry counts as known only if the item still stands where it stood: the same parent, the same node directly before it, and the same `source_position`. The position in the markup separates most nodes that merely share an address. If any of the three differs, the item takes the list's next number and moves the counter, which is the present behaviour, and its entry is overwritten with the new place.

Finding the node before needs care. In the node heap the `prev` link of a first child leads to the parent's last child, which is how `Node_LastChild` works. That last child changes while the parser is still appending, so comparing the raw link would make a first item look moved. `node_before` answers null for a first child instead, and that stays stable while the list grows.

I considered deriving the number from the tree each time by walking the list and counting its items. That needs no memory, but it would also count items that take the early return in `open_item`, which moves no counter when there is no parent record to build into. Pages with hidden parts could then show different numbers on their first build. Remembering what was actually handed out leaves every first build as it is.

The counter rule becomes: move it if the item is not known, or if the item is the one that last moved it. The second condition matters when the last item is rebuilt after its value changed. If the last item had 8 and is now given value 10, it is built with 10 and the next item should be 11, as happens today. For an unchanged last item the same step simply writes the same next number again. The step past `INT32_MAX` to 0 and the raising of a negative number to 0 stay as they are.

An item whose list has no record yet still begins at 1, because `next` defaults to 1 and `state.lists[list]` creates the record. One narrow case remains a matter of judgement: a script-made node that replaces another at the same address, in the same place and with the same source position is taken for the old one. It then receives the number that belonged to that place, which I find acceptable.

The cost is one map entry per counted item, and opening an item adds a lookup and a few link reads. The entries live until the list is opened again or `ListStandIns_Remove` resets the state, which already drops everything keyed by node addresses. The comments that describe a single stored number per list need to change with the code, including the one in the remove function.

A test should build three items, open the second again and expect 2, then append one and expect 4. It should repeat this with value 7 on the second item and expect the appended item to be 9. It should also move the first item to the end and expect 4, and open the list itself again and expect counting from its start number. Probably the existing page tests already pin the numbers of a first build.

@@ -17,17 +17,36 @@
 // Replaces the open actions of the list elements and of LI in the viewer's action table, so that
 // list items are built with running numbers. Opening a list stores its first number in a map keyed
 // by the element; opening an item finds the nearest list above it, takes the stored number and
-// writes the following one back, so a list has to open before its items. The replaced rows stay in
-// the shared state, to build the elements with and to put the table back.
+// writes the following one back, so a list has to open before its items. The list also remembers
+// the number each item took: an item opened again where it stood keeps it, and the list's count
+// goes on from the item counted last. The replaced rows stay in the shared state, to build the
+// elements with and to put the table back.
 constexpr int kAncestorLimit = 4096;   // elements walked up to find the list
 // The position in this array is also the index into State::rows, so Install, Remove and saved_row
 // depend on this one order.
 constexpr int32_t kLists[] = {HTML_EL_OL, HTML_EL_UL, HTML_EL_DIR, HTML_EL_MENU};
 
+// Where an item stood when it was counted. A node address alone does not identify an item: the
+// node may have moved since, or been freed and its address used for another one.
+struct ItemPlace {
+    void *parent;
+    void *before;              // the node directly before it, null for a first child
+    int32_t source_position;
+};
+struct CountedItem {
+    ItemPlace place;
+    int32_t number;            // what the count gave it, before its "value" attribute
+};
+struct CountedList {
+    int32_t next = 1;          // number of its next new item
+    void *last = nullptr;      // the item that moved next last
+    std::unordered_map<void *, CountedItem> items;    // by item element
+};
+
 struct State {
     bool installed = false;
     ElementAction rows[std::size(kLists) + 1] = {};   // the lists' rows, then LI's
-    std::unordered_map<void *, int32_t> counters;     // list element -> number of its next item
+    std::unordered_map<void *, CountedList> lists;    // by list element
 };
 State state;
 
@@ -80,14 +99,45 @@
     return nullptr;
 }
 
+// The node directly before this one under the same parent, or null. A first child's prev link
+// leads to the last child, which changes while the parent still grows, so it is not used.
+void *node_before(DocumentTree *tree, void *node)
+{
+    void *parent = Node_Parent(tree, node);
+    if (!parent || Node_FirstChild(tree, parent) == node)
+        return nullptr;
+    return Node_Links(tree, node)->prev;
+}
+
+ItemPlace item_place(DocumentTree *tree, void *node)
+{
+    return {Node_Parent(tree, node), node_before(tree, node), ((ElementNode *)node)->source_position};
+}
+
+bool same_place(const ItemPlace &a, const ItemPlace &b)
+{
+    return a.parent == b.parent && a.before == b.before && a.source_position == b.source_position;
+}
+
+// The item's entry when the list counted it at this same place, or null.
+const CountedItem *known_item(const CountedList &count, void *node, const ItemPlace &place)
+{
+    auto found = count.items.find(node);
+    if (found == count.items.end() || !same_place(found->second.place, place))
+        return nullptr;
+    return &found->second;
+}
+
 int open_list(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node, StylePropertyList **style)
 {
     int32_t id = Viewer_ElementId(node);
     int32_t start = 1;
     if (id != HTML_EL_OL || !number_attribute(v->run.tree, node, HTML_AT_START, &start))
         start = 1;
-    // Overwrites an older count, so a list that is opened again starts over.
-    state.counters[node] = start;
+    // Replaces an older count and forgets its items, so a list that is opened again starts over.
+    CountedList &count = state.lists[node];
+    count = CountedList{};
+    count.next = start;
     return open_saved(saved_row(id), v, parent, hint, node, style);
 }
 
@@ -99,16 +149,28 @@
     // moves.
     if (!list || !parent || !v->run.layout)
         return open_saved(saved_row(HTML_EL_LI), v, parent, hint, node, style);
-    // The counter is the default and "value" replaces it when it parses: after items 1 and 2, an
-    // item with value 7 gets 7 and the one after it 8.
-    auto found = state.counters.find(list);
-    int32_t number = found != state.counters.end() ? found->second : 1;
+    // An item opened again where it stood has its earlier number as the default, any other item
+    // the list's next one.
+    CountedList &count = state.lists[list];
+    const ItemPlace place = item_place(tree, node);
+    const CountedItem *known = known_item(count, node, place);
+    int32_t number = known ? known->number : count.next;
+    // Kept before "value" is read, so an item that loses the attribute falls back to its count.
+    if (!known)
+        count.items[node] = CountedItem{place, number};
+    // "value" replaces the default when it parses: after items 1 and 2, an item with value 7 gets
+    // 7 and the one after it 8.
     (void)number_attribute(tree, node, HTML_AT_VALUE, &number);
     if (number < 0)
         number = 0;
-    // Added in 64 bits because 2147483647 + 1 does not fit an int32_t.
-    int64_t next = (int64_t)number + 1;
-    state.counters[list] = next > INT32_MAX ? 0 : (int32_t)next;
+    // A known item moves the count only when no other was counted after it: its "value" may have
+    // changed, and the next item follows that.
+    if (!known || count.last == node) {
+        // Added in 64 bits because 2147483647 + 1 does not fit an int32_t.
+        int64_t next = (int64_t)number + 1;
+        count.next = next > INT32_MAX ? 0 : (int32_t)next;
+        count.last = node;
+    }
     RecordNode **slot = (RecordNode **)&((ElementNode *)node)->layout;
     // LI's earlier action does not run on this path, so the style and the boxes are made here,
     // both through the element's own layout field.
@@ -143,6 +205,6 @@
     for (size_t i = 0; i < std::size(kLists); i++)
         ViewerElementActions.rows[kLists[i]] = state.rows[i];
     ViewerElementActions.rows[HTML_EL_LI] = state.rows[std::size(kLists)];
-    // Also drops the counters, whose keys are node addresses.
+    // Also drops the lists' counts and their items, whose keys are node addresses.
     state = State{};
 }
